beatFeature offers octave powers only at their raw scale, so the same chord played louder gives a different vector. There is also no single feature that carries both the chroma and the octave distribution, although the chroma drop the octave. Please accept two more feature codes. Code 5 should return the octave powers divided by their norm plus 0.1, as the semitone feature already does with its own values. Code 6 should return the 24 joint chroma entries followed by the entries of code 5. Results for the existing codes must stay as they are, and other unknown codes must still throw.

beatFeature selects what it computes with a switch over the integer featureType. Four codes share the chroma case, kNormalisedSemitones scales the semitone vector, and kOctavePowers spreads each semitone over octave entries. Any other code reaches the default label and throws std::invalid_argument. Codes 5 and 6 are free, because BeatFeatureType goes from 4 straight to 7, so both end in that exception today.

The first gap is scale. The kOctavePowers case adds weighted semitone values into out and returns, so its result is linear in the input. If every semitone is ten times larger, every octave entry is ten times larger too. The kNormalisedSemitones case right above it avoids this by multiplying with 1.0 / (std::sqrt(sq) + 0.1). The octave feature has no such counterpart, and anything that compares beats by register therefore also compares them by loudness.

The second gap is combination. The chroma fold semitones onto twelve pitch classes, so the octave a note came from survives only coarsely, in the split between bass and treble. The octave powers hold the complementary information. The beat generator passes one featureType per beat to beatFeature and stores one vector, so with the present codes it gets either the chroma or the octaves, but not both.

I take an input of 24 semitones that is zero except for 2.4 at index 17. Index 17 lies in octave 1, so kOctavePowers puts 7/12 of the value into entry 2 and 5/12 into entry 1, which gives 0, 1.0 and 1.4. With 24 at the same index, the result is 0, 10 and 14. The shape is identical, but the two vectors are far apart. Code 5 gives neither today, because it throws.

Under the new code 5, the first input has an octave norm of about 1.720, so the divisor is about 1.820 and the result is about 0, 0.549 and 0.769. The louder input has a norm of about 17.205 and gives about 0, 0.578 and 0.809. The two are not equal, because the 0.1 weighs more on the quieter beat, but the tenfold difference is gone. That residual difference is the damping the semitone feature already applies, and I want the same behaviour here.

The order of the operations matters. I could scale the semitones first and then spread them over the octaves, but many semitones add up in a single octave entry. With 1.0 at indices 12 and 13, the semitone norm is about 1.414, while entry 2 receives 1 plus 11/12. Scaled that way, entry 2 would be about 1.27, so the feature's length would not stay below one. Taking the norm of the octave entries themselves keeps the length below one, so that is the norm I use.

For code 6 I put the chroma first and the octave entries after them. The first 24 entries are then exactly what kJointChroma returns, and a consumer can split the vector at a fixed position however many octaves the input has. I append the normalised octave powers rather than the raw ones. Each chroma block is normalised to zero mean and unit length, and raw powers next to them would dominate any distance on loud beats.

Both codes need arithmetic that now sits inline in two switch cases. Copying it would leave two versions of the octave sharing and two versions of the 0.1 damping that could drift apart. I therefore move each into a small function in the anonymous namespace, octavePowers and scaleByDampedNorm, and let the old cases use them as well. Their comments move with them, since they explain the arithmetic and not the switch.

The existing codes must not change, so the moved arithmetic keeps its form. For kNormalisedSemitones, the function copies the input into out and multiplies each element by the same scale, computed from the same sum of squares in the same order. For kOctavePowers, the loop, the two share expressions and the early break are unchanged, and only the destination is a local vector that is then assigned to out.

In the chroma case the length expression has to treat code 6 like kJointChroma. Without that, code 6 would fall through to the last branch and take only 12 entries, which would be the bass chroma alone. The start offset needs no change, because only kTrebleChroma begins at entry 12. The bassSum and trebleSum entries stay outside code 6, since it takes 24 entries of joint and those sums sit at positions 24 and 25.

The edge cases follow from the existing loop. An all-zero beat has norm zero, so the scale is 10 and the octave entries remain zero, with no division by zero. With 30 semitones there are two full octaves and three entries, and the six semitones of the partial top octave are skipped because no entry lies above them. Fewer than 12 semitones give a single zero for code 5. In each case code 6 has 24 more entries than code 5.

I define the two codes as integer constants next to kPitchClasses. The parameter is already an int, so callers can pass 5 or 6 as they stand, and the case labels mix with the enumerators without a cast. Extending BeatFeatureType would be the tidier home, but that changes the header, and this work stays within the implementation. The header comment also says that any other code throws, so it should be brought in line separately. Until then, the comment above beatFeature states what 5 and 6 return.

Reusing code 7 with a normalised result would be smaller, but it would silently change vectors that callers get now, and models built on them would probably stop matching. Picking the next number after 7 is no better, since 5 and 6 are free and close the gap. The existing tests also pass code 9, which still reaches the default label and throws with the same message text, because I leave that branch alone.

A test should pin code 5 on the index 17 example, including the louder variant, and check that it equals the code 7 result divided by that result's norm plus 0.1. For code 6, it should check that the size is 24 plus the number of full octaves plus one, that the first 24 entries equal those of code 2, and that the rest equal those of code 5. An all-zero input and a length that is not a multiple of 12 cover the remaining branches. The current expectations for codes 3 and 7 guard the moved arithmetic.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr int kPitchClasses = 12;
+
+// Feature codes that beatFeature takes besides those of BeatFeatureType; they fill the gap
+// between kJointChromaAndSums and kOctavePowers.
+constexpr int kNormalisedOctavePowers = 5;
+constexpr int kJointChromaAndOctaves = 6;
+
+// Divides the values by (norm + 0.1), in place.
+void scaleByDampedNorm(std::vector<double>& values)
+{
+    double sq = 0.0;
+    for (double x : values)
+        sq += x * x;
+    // The added 0.1 keeps an all-zero input at zero and damps quiet beats: a norm of 0.9 gives
+    // a scale of 1.
+    const double scale = 1.0 / (std::sqrt(sq) + 0.1);
+    for (double& x : values)
+        x *= scale;
+}
+
+// Spreads the semitones over octaves + 1 entries, where octaves counts the full octaves of the
+// input. Each semitone shares its value between its own octave's entry and the next one, by its
+// distance from the octave's top.
+std::vector<double> octavePowers(const std::vector<double>& semitones)
+{
+    const int n = static_cast<int>(semitones.size());
+    const int octaves = n / kPitchClasses;
+    std::vector<double> powers(static_cast<size_t>(octaves + 1), 0.0);
+    for (int k = 0; k < n; ++k) {
+        const int o = k / kPitchClasses;
+        if (o + 1 > octaves)
+            break;  // a partial top octave has no entry above it
+        // The two shares sum to one. Example: k = 17 puts 7/12 of its value into entry 2 and
+        // 5/12 into entry 1; k = 12 puts all of it into entry 2.
+        powers[o + 1] += ((o + 1) * kPitchClasses - k) / static_cast<double>(kPitchClasses) * semitones[k];
+        powers[o] += (k % kPitchClasses) / static_cast<double>(kPitchClasses) * semitones[k];
+    }
+    return powers;
+}
 
 }  // namespace
 
@@ -105,6 +143,9 @@
     }
 }
 
+// Takes the codes of BeatFeatureType and two more: 5 gives the octave powers over (norm + 0.1),
+// semitones / 12 + 1 entries, and 6 gives the 24 chroma entries of kJointChroma followed by the
+// entries of code 5.
 void beatFeature(const std::vector<double>& semitones, int featureType, std::vector<double>& out)
 {
     const int n = static_cast<int>(semitones.size());
@@ -113,9 +154,11 @@
     case kBassChroma:
     case kTrebleChroma:
     case kJointChroma:
-    case kJointChromaAndSums: {
+    case kJointChromaAndSums:
+    case kJointChromaAndOctaves: {
         // Holds two 12-entry chroma blocks followed by bassSum and trebleSum; kTrebleChroma starts
         // at entry 12, the others at entry 0, and take 26, 24 or 12 entries.
+        // kJointChromaAndOctaves takes 24 and puts the normalised octave powers after them.
         std::vector<double> joint(2 * kPitchClasses + 2, 0.0);
         double trebleSum = 0.0;
         double bassSum = 0.0;
@@ -124,37 +167,29 @@
         joint[2 * kPitchClasses] = bassSum;
         joint[2 * kPitchClasses + 1] = trebleSum;
         const auto begin = joint.begin() + (featureType == kTrebleChroma ? kPitchClasses : 0);
-        const int length = featureType == kJointChromaAndSums ? 2 * kPitchClasses + 2
-                           : featureType == kJointChroma      ? 2 * kPitchClasses
-                                                              : kPitchClasses;
+        const bool withOctaves = featureType == kJointChromaAndOctaves;
+        const int length = featureType == kJointChromaAndSums           ? 2 * kPitchClasses + 2
+                           : featureType == kJointChroma || withOctaves ? 2 * kPitchClasses
+                                                                        : kPitchClasses;
         out.assign(begin, begin + length);
-        return;
-    }
-    case kNormalisedSemitones: {
-        double sq = 0.0;
-        for (double x : semitones)
-            sq += x * x;
-        // The added 0.1 keeps an all-zero input at zero and damps quiet beats: a norm of 0.9 gives
-        // a scale of 1.
-        const double scale = 1.0 / (std::sqrt(sq) + 0.1);
-        out.resize(semitones.size());
-        for (int k = 0; k < n; ++k)
-            out[k] = semitones[k] * scale;
-        return;
-    }
+        if (withOctaves) {
+            std::vector<double> powers = octavePowers(semitones);
+            scaleByDampedNorm(powers);
+            out.insert(out.end(), powers.begin(), powers.end());
+        }
+        return;
+    }
+    case kNormalisedSemitones:
+        out = semitones;
+        scaleByDampedNorm(out);
+        return;
     case kOctavePowers:
-        // Each semitone shares its value between its own octave's entry and
-        // the next one, by its distance from the octave's top.
-        out.assign(static_cast<size_t>(octaves + 1), 0.0);
-        for (int k = 0; k < n; ++k) {
-            const int o = k / kPitchClasses;
-            if (o + 1 > octaves)
-                break;  // a partial top octave has no entry above it
-            // The two shares sum to one. Example: k = 17 puts 7/12 of its value into entry 2 and
-            // 5/12 into entry 1; k = 12 puts all of it into entry 2.
-            out[o + 1] += ((o + 1) * kPitchClasses - k) / static_cast<double>(kPitchClasses) * semitones[k];
-            out[o] += (k % kPitchClasses) / static_cast<double>(kPitchClasses) * semitones[k];
-        }
+    case kNormalisedOctavePowers:
+        out = octavePowers(semitones);
+        // The norm is that of the octave entries, not of the semitones, so the scaled vector
+        // stays shorter than one however many semitones add up in an entry.
+        if (featureType == kNormalisedOctavePowers)
+            scaleByDampedNorm(out);
         return;
     default:
         // Any feature type not handled above throws.
